The screen reader states several facts about the tracker's screen more than once or as bare numbers. The 5-pixel key step of the pointer appears in two places, and the address of a pixel is worked out in two ways, one of them with a literal 320. The OK and Cancel check is spelled out for both windows, and menu buttons are known only by numbers such as 4, 11 and 12. Please state each of these once, under a readable name, so that a layout change cannot leave half the reader behind. Screens and menu items reported must stay exactly as they are.

The reader decides which screen is up by comparing screen memory with the program's pictures, and by looking for the program's own pointer. Both jobs depend on the same two facts, how far the pointer may stand from its recorded position and how a pixel maps to an address, and the first also depends on which number each menu button has. Today these facts are scattered, and nothing ties the copies together.

The key step is the clearest case. The `Compare` constructor builds the rectangle to skip from `state.MouseX - 5`, `state.MouseY - 5`, `kPointerWidth + 10` and `kPointerHeight + 10`, where 10 is silently twice 5. `PointerShown` then declares its own local `kLargestKeyStep` of 5. If the step ever changed in one place only, the comparisons would skip one area while the pointer search covered another, and the compiler would not complain. I move `kLargestKeyStep` up beside `kAgreement` and write the rectangle in terms of it, including the `2 *` that explains the 10.

Keeping the name `kLargestKeyStep` is deliberate. Code in `PointerShown` that already uses the local constant picks up the shared one without any change. Two comments mention 5 pixels today. I reword both to speak of a key step, so that the number stands only where the constant is defined.

The pixel address is the second duplicate. `Compare::Byte` computes `y * layout::kScreenWidth + x` on top of a base, while the pointer check computes `(y + row) * 320 + x + column` on top of `kScreenBase` by hand. It is the same formula, but only one copy follows the layout's width. A private member of `Compare` is out of reach for `PointerShown`, which is probably why the second copy was written at all.

So I turn `Byte` into a free function, `PixelAt`, which takes the memory, the base, and the coordinates. I could instead make `PointerShown` a member of `Compare`, but that class exists to compare rectangles while ignoring the pointer, and searching for the pointer is the opposite task. A small function in the same unnamed namespace serves both and needs no object. `pc.memory()` on a const `Pc` gives a const `Memory`, which is what `Compare` already holds, so the one parameter type fits both callers.

The third point is the pair of buttons in `ReadScreen`. The dialog and the files box are each recognised by two `ShowsWidget` calls joined with `&&`, naming the same window twice. A condition like that invites a slip in which one half names the wrong window. I add `ShowsButtons` to `Compare`, which takes the window and its two button rectangles. It keeps the order and the short circuit: OK is compared first, and Cancel only when OK matches. The settings panel is compared as a whole through `ShowsWidget`, so it has no pair to fold and stays as it is.

The last point is the menu numbers. `DialogKind` maps 4, 11 and 12 to the quit question, the module message and the samples question, and `ByItem` maps -1, 0, 1, 3, 5 and 6. To check any of them, a reader has to count through the label table in the layout, which lists QUIT as entry 4, LOAD MOD as 11 and LOAD SPL as 12. I give the numbers names taken from those labels. I use plain `int` constants rather than a scoped enumeration, because `item` is an `int` throughout and `ScreenView` hands it to callers as one. An enumeration would add casts and make nothing clearer.

In the same function group, `HighlightedItem` splits an item into row and column with a literal 5, and this is a different 5 from the key step. The layout already publishes `kMenuColumns`, so I use that. The fallback -1 becomes `kNoItem`, the same name that `ByItem` tests. I considered replacing the two switches with a table, but `ByItem` depends on `reads_mouse` for two of its items, so a table would need a second column filled mostly with repeats. The switches stay.

Two examples show that the values hold. With a recorded position of (160, 100), the present constructor skips an 18 by 21 rectangle at (155, 95), which spans x 155 to 172 and y 95 to 115. The new expression gives 160 - 5, 100 - 5, 8 + 2 * 5 and 11 + 2 * 5, hence the same rectangle. For the pixel at (160, 100) itself, the pointer check computes 100 * 320 + 160, an offset of 32160 from `kScreenBase`, and `PixelAt` reaches the same offset through `layout::kScreenWidth`, which is 320.

For the menu, take item 12. It splits into row 2 and column 2 both before and after, and when the dialog's two buttons show, `DialogKind` still returns `kSamplesQuestion`. An item without its own case, say 7, still falls to `kOtherDialog` in a dialog and to `kBusy` outside one. With no button highlighted, -1 still gives `kMain` or `kNameEdit` depending on `reads_mouse`.

The edges of the screen deserve a thought, because the address is converted to `uint32_t`. The pointer check rejects negative positions before it reads anything, and treats a pointer reaching past the right or bottom edge as shown, so `PixelAt` receives only coordinates inside the screen from there. Near the top left corner the skipped rectangle can begin at negative coordinates, which is harmless because it is only asked whether it contains a point. Neither behaviour depends on what I touch.

Nothing outside needs to follow: `ReadScreen` and `ScreenName` keep their signatures, and the session tool and the tests call only those two. The existing screen tests compare the reported screen for a series of scripts, so they should pass unaltered. What is worth pinning down, if more cases are wanted, is a pointer drawn exactly five pixels from its recorded position when no mouse driver is present, and a window in which only one of the two buttons shows.

@@ -15,14 +15,33 @@
 // A window is up when nearly all of a part of it shows as the picture has it: text drawn over it
 // and the pointer (skipped where the program last put it) change only a little.
 constexpr double kAgreement = 0.9;
+// The pointer may stand up to a key step (in pixels) from the position the record holds.
+constexpr int kLargestKeyStep = 5;
+
+// The menu buttons that tell a screen, by their place in layout::kMenuLabels.
+constexpr int kNoItem = -1;
+constexpr int kPlayItem = 0;
+constexpr int kPatternItem = 1;
+constexpr int kAboutItem = 3;
+constexpr int kQuitItem = 4;
+constexpr int kEditItem = 5;
+constexpr int kInstrumentItem = 6;
+constexpr int kLoadModuleItem = 11;
+constexpr int kLoadSamplesItem = 12;
+
+// The pixel (x, y) of the screen or of a picture, whichever begins at `base`.
+uint8_t PixelAt(const pc::Memory& memory, uint32_t base, int x, int y) {
+    return memory.read8(base + static_cast<uint32_t>(y * layout::kScreenWidth + x));
+}
 
 class Compare {
   public:
-    // The pointer may stand up to a key step (5 pixels) from the position the record holds.
+    // Skips every place where the pointer may stand.
     Compare(const pc::Pc& pc, const state::AppState& state)
         : memory_(pc.memory()),
-          pointer_(layout::RectAt(state.MouseX - 5, state.MouseY - 5, kPointerWidth + 10,
-                                  kPointerHeight + 10)) {}
+          pointer_(layout::RectAt(state.MouseX - kLargestKeyStep, state.MouseY - kLargestKeyStep,
+                                  kPointerWidth + 2 * kLargestKeyStep,
+                                  kPointerHeight + 2 * kLargestKeyStep)) {}
 
     // Whether the screen rectangle shows the picture's rectangle at `from` (XOR-ed with `mask`).
     bool Shows(layout::Rect on_screen, uint32_t picture, layout::Point from,
@@ -32,8 +51,9 @@
             for (int x = on_screen.left; x <= on_screen.right; ++x) {
                 if (pointer_.contains(x, y)) continue;
                 const int px = from.x + x - on_screen.left, py = from.y + y - on_screen.top;
-                const uint8_t shown = Byte(kScreenBase, x, y);
-                const uint8_t drawn = static_cast<uint8_t>(Byte(picture, px, py) ^ mask);
+                const uint8_t shown = PixelAt(memory_, kScreenBase, x, y);
+                const uint8_t drawn =
+                    static_cast<uint8_t>(PixelAt(memory_, picture, px, py) ^ mask);
                 ++counted;
                 if (shown == drawn) ++same;
             }
@@ -45,30 +65,32 @@
         return Shows(on_screen, kWidgetPicture, area.toWidget(on_screen.origin()));
     }
 
-  private:
-    uint8_t Byte(uint32_t base, int x, int y) const {
-        return memory_.read8(base + static_cast<uint32_t>(y * layout::kScreenWidth + x));
+    // Whether the window `area` is up, told by its two buttons (given in screen pixels).
+    bool ShowsButtons(const layout::WidgetArea& area, layout::Rect ok, layout::Rect cancel) const {
+        return ShowsWidget(area, ok) && ShowsWidget(area, cancel);
     }
 
+  private:
     const pc::Memory& memory_;
     layout::Rect pointer_;
 };
 
 int HighlightedItem(const Compare& compare) {
     for (int item = 0; item < layout::kMenuLabelledItems; ++item) {
-        const layout::Rect r = layout::MenuHighlight(item / 5, item % 5);
+        const layout::Rect r =
+            layout::MenuHighlight(item / layout::kMenuColumns, item % layout::kMenuColumns);
         if (compare.Shows(r, kMainPicture, r.origin(), layout::colour::kHighlightXor)) return item;
     }
-    return -1;
+    return kNoItem;
 }
 
 Screen DialogKind(int item) {
     switch (item) {
-        case 4:
+        case kQuitItem:
             return Screen::kQuitQuestion;
-        case 11:
+        case kLoadModuleItem:
             return Screen::kModuleMessage;
-        case 12:
+        case kLoadSamplesItem:
             return Screen::kSamplesQuestion;
         default:
             return Screen::kOtherDialog;
@@ -77,17 +99,17 @@
 
 Screen ByItem(int item, bool reads_mouse) {
     switch (item) {
-        case -1:
+        case kNoItem:
             return reads_mouse ? Screen::kMain : Screen::kNameEdit;
-        case 0:
+        case kPlayItem:
             return Screen::kPlaySong;
-        case 1:
+        case kPatternItem:
             return Screen::kPlayPattern;
-        case 3:
+        case kAboutItem:
             return Screen::kHelp;
-        case 5:
+        case kEditItem:
             return Screen::kPatternEditor;
-        case 6:
+        case kInstrumentItem:
             return reads_mouse ? Screen::kInstrumentEditor : Screen::kKeyboardTest;
         default:
             return Screen::kBusy;
@@ -96,9 +118,8 @@
 
 // The program's own pointer stands drawn (its shape's pixels set to FFh) while it waits in its
 // event poll; a line input never draws it. A key just taken may have moved the position by up to
-// 5 pixels before the pointer is drawn there, so the places around it count too.
+// a key step before the pointer is drawn there, so the places around it count too.
 bool PointerShown(const pc::Pc& pc, const state::AppState& state) {
-    constexpr int kLargestKeyStep = 5;
     const auto drawn_at = [&](int x, int y) {
         if (x < 0 || y < 0) return false;
         if (x + kPointerWidth > layout::kScreenWidth || y + kPointerHeight > layout::kScreenHeight)
@@ -106,8 +127,9 @@
         for (int row = 0; row < kPointerHeight; ++row)
             for (int column = 0; column < kPointerWidth; ++column) {
                 const auto i = static_cast<size_t>(kPointerWidth * (kPointerHeight + row) + column);
-                const auto at = kScreenBase + static_cast<uint32_t>((y + row) * 320 + x + column);
-                if (state.PointerImage[i] != 0 && pc.memory().read8(at) != 0xFF) return false;
+                if (state.PointerImage[i] != 0 &&
+                    PixelAt(pc.memory(), kScreenBase, x + column, y + row) != 0xFF)
+                    return false;
             }
         return true;
     };
@@ -146,11 +168,9 @@
     if (state.MousePresent == 0) reads_mouse = PointerShown(pc, state);
     const Compare compare(pc, state);
     const int item = HighlightedItem(compare);
-    if (compare.ShowsWidget(layout::kDialogWindow, layout::kDialogOk) &&
-        compare.ShowsWidget(layout::kDialogWindow, layout::kDialogCancel))
+    if (compare.ShowsButtons(layout::kDialogWindow, layout::kDialogOk, layout::kDialogCancel))
         return {DialogKind(item), item};
-    if (compare.ShowsWidget(layout::kFilesBox, layout::kFileOk) &&
-        compare.ShowsWidget(layout::kFilesBox, layout::kFileCancel))
+    if (compare.ShowsButtons(layout::kFilesBox, layout::kFileOk, layout::kFileCancel))
         return {reads_mouse ? Screen::kFileSelector : Screen::kFileNameTyping, item};
     if (compare.ShowsWidget(layout::kSettingsPanel, layout::kSettingsPanel.onScreen()))
         return {Screen::kSettings, item};
